vasm promises exit status 0 on success and 1 on failure, but it ignores failed writes to standard output. If stdout goes to a full disk, `vasm -d` can leave a cut listing behind and still exit 0, and the assembler's message, `--help` and `--version` can be lost in the same silent way. A script then takes a truncated listing for a good one. Text that does not reach stdout whole should give status 1 and a reason on stderr. When the assembler's message cannot be printed, it should appear on stderr instead, and OUT should stay untouched.

The comment at the head of the file sets the contract: status 0 on success, 1 on failure. Four places send text to stdout, and none of them looks at the outcome. `Assemble` prints the assembler's message with `std::printf`, `Disassemble` sends the listing through `std::fwrite`, and `main` prints the usage text and the version. After the listing, the usage text and the version, the code returns 0 unconditionally, so a failed write there still counts as success.

Checking the return values of these calls would not be enough. When stdout is a file or a pipe, stdio buffers it fully, so a short text only reaches the buffer and the call reports success. The real write happens when the buffer is flushed at exit, after `main` has already returned its status. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still choose its exit status.

Take a small image that disassembles to a few hundred bytes, with stdout redirected to `/dev/full` on Linux. Today `std::fwrite` copies the listing into the buffer and returns the full count, `Disassemble` returns 0, and the flush at exit fails with nobody looking. The caller sees status 0 and no text. With the flush checked, `std::fflush` fails with `ENOSPC`, stderr gets "vasm: cannot write the listing to standard output: No space left on device", and the status is 1.

A large listing on a nearly full disk is the worse case, because the file is not empty. `std::fwrite` writes some of the listing, then returns a short count, and that count is dropped. What remains is the front of a listing, which looks plausible and may even assemble into a different program. For a mode whose purpose is text that assembles back to the same image, this is the failure that most needs to be reported.

I put the write, the flush and the report into one helper, `PrintText`, and let all four places use it. Repeating the two checks at each place would invite the next one to forget the flush. The helper takes the text and a short description of it, so the error line says what was lost. It returns a `bool`, which the callers turn into their exit status.

The alternative is a single check at the end of `main`, using `ferror` and one flush. That is smaller, but it comes too late for `Assemble`, where the image would already be written by then. Closing stdout to catch late errors is no better. `g_consoleOut` is another stream opened on standard output and is destroyed at exit, so closing the file under it is a risk that this fix does not need.

The order in `Assemble` deserves a decision. The message is printed before `WriteImageFile` runs, and I keep that order but stop if the message cannot be delivered. The other choice is to write the image anyway and return 1 afterwards. That would leave a fresh OUT next to a failure status, and a build tool comparing file times could take that OUT as up to date on its next run. Stopping first means that status 1 leaves OUT as it was, just as when assembly itself fails.

This is a visible change for anyone who runs the assembler with an unusable stdout, for instance with the descriptor closed. Today such a run can still produce an image and exit 0; afterwards it exits 1 and writes no image. I think that follows from the contract, since the message is part of what the tool promises to deliver. Sending stdout to `/dev/null` is unaffected, because writes there succeed. The comment at the head of the file has to mention the new condition, so I extend it.

When assembly fails, the message on stdout is the explanation, something like a line message followed by "in line 7". If stdout is broken, an error about stdout alone would hide the cause the user really needs. So `Assemble` repeats the message on stderr after the helper's report. A successful assembly's message is repeated in the same way, which is harmless and saves a second branch on `result`.

For the reason text I use `errno`, which both `std::fwrite` and `std::fflush` set on failure on POSIX systems. The C standard does not promise that, so I clear `errno` before writing and fall back to "write error" when it is still zero. The value has to be used right after the failure, before another library call can overwrite it. `std::strerror` comes from `<cstring>`, which is already included; `<cerrno>` and `<string_view>` are new.

The bytes on a working stdout stay the same. The message is still followed by one line feed, the listing and usage text are passed through unaltered, and the version line is built from the same pieces around `KESTREL_VERSION`. One small improvement comes with the flush: if `WriteImageFile` then fails and both streams go to the same log, the assembler's message now comes before the "cannot write" line instead of appearing when the buffer is emptied at exit. A reader that closes a pipe early still ends the process by `SIGPIPE` where that signal has its default action; where it is ignored, the run now reports the broken pipe and exits 1.

Tests should run the tool with stdout on `/dev/full` in each of the four cases and expect status 1 with the matching text on stderr. For assembly, an existing OUT with known contents should be unchanged afterwards, and a missing OUT should still be missing. A source with an error should show the assembler's message on stderr in that situation. Finally, ordinary runs with stdout captured should compare byte for byte with today's output and exit 0, so that the flush is shown to change nothing when writing works.

@@ -4,12 +4,16 @@
 //                       the assembler's final message is printed as one line on stdout
 //   vasm -d IMG         print a listing of IMG that assembles back to the same image
 //
-// Exit status 0 on success, 1 on failure; no output file is written when assembly fails, and none over the
+// Exit status 0 on success, 1 on failure. Text that does not reach stdout whole is a failure too, for a listing
+// and the assembler's message as for --help and --version; the reason goes to stderr.
+// No output file is written when assembly fails or its message cannot be printed, and none over the
 // source itself. The image replaces OUT whole, once it is complete.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "asm/Assembler.h"
 #include "asm/Disassembler.h"
@@ -46,6 +50,22 @@
     bool disassemble = false;
 };
 
+// Writes text to standard output and flushes it at once. stdout is buffered when it is a file or a pipe, so
+// without the flush a full disk would show only after main has returned its status.
+// True when all of the text was written; otherwise the failure is reported on standard error, where `what`
+// names the text that was lost.
+bool PrintText(std::string_view text, const char* what) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // The C standard does not promise that a failed write sets errno.
+    const int error = errno;
+    std::fprintf(stderr, "vasm: cannot write %s to standard output: %s\n", what,
+                 error != 0 ? std::strerror(error) : "write error");
+    return false;
+}
+
 int UsageError(const char* text) {
     std::fprintf(stderr, "vasm: %s\n%s", text, kUsage);
     return 1;
@@ -66,7 +86,13 @@
         std::fprintf(stderr, "vasm: cannot open %s\n", options.source.c_str());
         return 1;
     }
-    std::printf("%s\n", assembler.Message());
+    // The message has to be out before the image is written: a run that ends with status 1 leaves OUT as it was.
+    const std::string message = std::string(assembler.Message()) + "\n";
+    if (!PrintText(message, "the assembler's message")) {
+        // It may be all that tells why assembly failed, so it follows the report to standard error.
+        std::fputs(message.c_str(), stderr);
+        return 1;
+    }
     if (result != 0) return 1;
     if (WriteImageFile(output, machine.InitialRegisters(), machine.Memory(), machine.Size()) != ImageStatus::Ok) {
         std::fprintf(stderr, "vasm: cannot write %s\n", output.c_str());
@@ -90,8 +116,8 @@
                      options.source.c_str(), CDisassembler::kMaxListedBytes);
         return 1;
     }
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    return 0;
+    // A listing cut short may still assemble, into another program: it must not pass for a whole one.
+    return PrintText(listing, "the listing") ? 0 : 1;
 }
 
 }  // namespace
@@ -104,12 +130,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintText(kUsage, "the usage text") ? 0 : 1;
         }
         if (arg == "--version") {
-            std::printf("vasm (Kestrel) %s\n", KESTREL_VERSION);
-            return 0;
+            const std::string version = std::string("vasm (Kestrel) ") + KESTREL_VERSION + "\n";
+            return PrintText(version, "the version") ? 0 : 1;
         }
         if (arg == "-d") {
             options.disassemble = true;
